When a read fails, or the file changes while its long-term spectrum is being computed, the result is lost. Yet every thread still works through all of its remaining segments before anyone is told. On a long recording that means a progress display running up to the full count, followed by an error.

Such a pass should end soon after the failure, in all threads, and give the reason that belongs to the failure. The partial spectra and the progress count then stay short of the whole run. A pass without failures, and one that is stopped, should behave as now.

The loop in `runshare` looks at one thing that can end it early, the `stop` flag. The two checks for trouble with the file, `in.error()` and the comparison of `in.identity()` with `source.identity`, stand behind the loop, so they only run once the share has gone through its last block. The return value of `readat` is ignored on purpose, because segments may run past the end of the file. A real read error therefore has no effect until the share is finished.

The second half of the problem is that the shares know nothing of each other's outcome. Even if one share returned at once, the others would carry on to their own ends, and `segmentspectra` would wait for them in `join`. The final `end` is a failure in any case, so that work serves no result. Both halves need an answer: each share has to notice its own failure block by block, and the others have to hear of it.

For the first half I move the two checks to the end of the loop body, after the progress call, with a `return` in each. Checking right after `readat` would keep the failed block out of the sums, but a file that changes during the last block's transforms or its progress call would then need another check behind the loop. At the end of the body, one place covers every block including the last. The failed block is still added and counted, as it is today. A share with no segments performs no reads, so it has no read error to miss.

For the second half I add an atomic flag, `failed`, owned by `segmentspectra` and read by `runshare` beside `stop`. I cannot reuse `stop`: it belongs to the caller, is passed as const, and would make the other shares report `stopped`. Setting `failed` in a small lambda around `runshare` means that one line covers every kind of failure, including a file that one thread cannot open, instead of an assignment before each `return`. A stop does not set the flag, since each share sees that for itself.

A share that leaves because of `failed` needs care with its own `end`. If it were marked `stopped` and came first in segment order, the merge would report a stop that nobody asked for. I leave its `end` at `done`, so the merge passes over it and takes the reason from the share that failed. The flag is looked at after `stop`, so a share that finds both set still reports the stop.

Take 2,048,000 segments in two shares of 1,024,000, with `per` at 1024, so each share has 1000 blocks. Suppose a read fails in the third block of the second share. Today that share does 997 more blocks, the first share does all 1000, progress reaches 2,048,000, and the result is `unreadable`. With the change the second share returns after its third block, the first returns when it next starts a block, and the result is still `unreadable` with the same `why`. Progress and the segment count stay below the total, even if the other share has already finished all of its work.

Two details shift slightly. If a file first changes and later fails a read within one share, the reason is now `changed`, because that is met first, where today the read error takes precedence. The identity is also queried once per block instead of once at the end, which should be cheap next to reading and transforming a block. A run without failures adds the same segments in the same order within each share, so its sums are unchanged.

A test can pass a real identity and one thread, and append to the file from the first progress call. It should expect `changed`, a single progress call, and a segment count equal to the number reported there and below `run.count()`. With two threads it should pin only the reason, since how far the other share gets depends on timing. An untouched file should still give the full count and `done`.

@@ -2,7 +2,8 @@
  * Splits a run of segments into contiguous shares, one per thread, and sums the squared amplitudes
  * of each bin. Each share has its own reader, buffers and sums; a block of samples is read, then
  * each segment in it is windowed, transformed in place and added. The threads have in common the
- * stop flag, the counter of segments done and the progress callback, so the sums need no lock.
+ * stop flag, the flag that a share failed, the counter of segments done and the progress callback,
+ * so the sums need no lock.
  * After the joins the shares are merged in segment order, and roots are taken only when amplitudes
  * are asked for.
  */
@@ -35,8 +36,11 @@
     std::string why;
 };
 
+// Runs one share. `failed` tells that another share met a failure: this one then leaves its
+// remaining segments and keeps the end `done`, since the reason is the other's to give.
 void runshare(const StatsSource& source, const SegmentRun& run, Share& share, const std::atomic<bool>& stop,
-              std::atomic<std::int64_t>& done, const std::function<void(std::int64_t)>& progress)
+              const std::atomic<bool>& failed, std::atomic<std::int64_t>& done,
+              const std::function<void(std::int64_t)>& progress)
 {
     SampleReader in(source.bytespersample, source.dataoffset);
     if (!in.open(source.file, &share.why)) {
@@ -69,6 +73,9 @@
             share.end = StatsResult::End::stopped;
             return;
         }
+        // Looked at after the stop flag, so that a stop is still reported as one.
+        if (failed)
+            return;
         const std::int64_t k = std::min(per, share.to - j);
         const std::int64_t start = run.first + j * shift;
         const auto count = static_cast<std::size_t>((k - 1) * shift + n);
@@ -91,14 +98,18 @@
         const std::int64_t total = done += k;
         if (progress)
             progress(total);
-    }
-    // A short count from readat is not taken as a failure, since segments may run past the end of
-    // the file; a read error is picked up here from the reader.
-    if (in.error() != 0) {
-        share.end = StatsResult::End::unreadable;
-        share.why = std::strerror(in.error());
-    } else if (source.identity.size >= 0 && in.identity() != source.identity) {
-        share.end = StatsResult::End::changed;
+        // Looked at after every block, the last included, so that a failure ends the share there.
+        // A short count from readat is not taken as a failure, since segments may run past the end
+        // of the file; a read error is picked up here from the reader.
+        if (in.error() != 0) {
+            share.end = StatsResult::End::unreadable;
+            share.why = std::strerror(in.error());
+            return;
+        }
+        if (source.identity.size >= 0 && in.identity() != source.identity) {
+            share.end = StatsResult::End::changed;
+            return;
+        }
     }
 }
 
@@ -203,18 +214,27 @@
         shares[k].spectra = SegmentSpectra(run.n / 2);
     }
     std::atomic<std::int64_t> done{0};
+    std::atomic<bool> failed{false};
+    // Runs share k and, when it failed, has the others leave off at their next block. A stop is no
+    // failure: every share sees that flag for itself.
+    const auto runpart = [&](std::size_t k) {
+        runshare(source, run, shares[k], stop, failed, done, progress);
+        if (shares[k].end != StatsResult::End::done && shares[k].end != StatsResult::End::stopped)
+            failed = true;
+    };
     std::vector<std::thread> helpers;
     for (std::size_t k = 1; k < parts; ++k)
-        helpers.emplace_back([&, k] { runshare(source, run, shares[k], stop, done, progress); });
-    runshare(source, run, shares[0], stop, done, progress);
+        helpers.emplace_back(runpart, k);
+    runpart(0);
     for (std::thread& t : helpers)
         t.join();
 
     SpectraResult r;
     r.spectra = SegmentSpectra(run.n / 2);
     for (const Share& s : shares) {
-        // Shares that ended early are merged too, so the spectra hold what was added before a
-        // stop; the reason kept is that of the first such share in segment order.
+        // Shares that ended early are merged too, so the spectra hold what was added before a stop
+        // or a failure. The reason kept is that of the first share in segment order that has one; a
+        // share that left off because another failed has none.
         r.spectra.merge(s.spectra);
         if (r.end == StatsResult::End::done && s.end != StatsResult::End::done) {
             r.end = s.end;
